The date helpers in units.h for unset dates and day-of-year numbers have no tests, although school-year dates do. Please cover them: the zero date and an invalid date count as unset, while the days either side of the zero date do not. Day numbers should be pinned at year ends, around the leap day, and for unset dates, so that an off-by-one or a changed sentinel is caught.

The slot list goes straight from `schoolDate` to `numericValue`. `schoolDate` exercises `fncSchoolDate`, but units.h also declares three small inline helpers that work on dates: `zeroDate`, `isZeroDate` and `dayNumber`. The tests call none of them. If someone moved the zero date by a day, or made `dayNumber` count from zero, this suite would still pass. The school-day rule and the chain keep day numbers in this form, according to the header, so such a slip would probably surface far from its cause.

`isZeroDate` accepts two different values as unset: an invalid `QDate` and exactly 30 December 1899. I want both confirmed, and I want 29 and 31 December 1899 confirmed as ordinary dates, because a comparison loosened to "on or before" or shifted by one would otherwise go unnoticed. I also pass in the result of `fncSchoolDate` for 29 February of school year 2002. That date falls in 2003, does not exist and comes back invalid, so it should count as unset. This ties the conversion to the test that code would apply to its result.

For `dayNumber` the boundaries matter most. 1 January must give 1, because 0 is what an invalid date gives, and the two must stay distinct. 31 December gives 365 in 2002 and 366 in 2004. Around the leap day, 29 February 2004 and 1 March 2003 both give 60, while 1 March 2004 gives 61. The zero date needs its own row: `dayNumber` checks only `isValid()`, and 30 December 1899 is a valid date, so the result is 364 and not 0. That is easy to assume wrongly, since `isZeroDate` treats the same date as unset. I pin the present behaviour and do not suggest changing it.

Today none of these inputs reaches a check of `isZeroDate` or `dayNumber`. With the new slots, `QDate(2004, 12, 31)` is compared with 366, and an invalid `QDate` is compared with 0 and also has to satisfy `isZeroDate`. If `dayNumber` ever started at 0, the 1 January row would fail by name.

I could add columns to the `schoolDate` rows instead, but those rows describe text input, and most of the rejected ones would only repeat the same 0. A data-driven slot for day numbers and a plain slot for the unset test keep each failure easy to read. The day-number slot has to be called `dayNumbers`, because a member called `dayNumber` would hide the free function inside the class. `zeroDates` avoids the same clash with `zeroDate`. The result is a `qint16`, so I convert it to `int` before comparing, as the neighbouring 16-bit checks do. The overview comment at the top lists what the tests cover, so it should mention unset dates and day numbers too.

@@ -12,8 +12,9 @@
 using namespace mirune;
 
 // Checks, as Qt Test data-driven cases, the conversions between unit counts and H.R text (three
-// units to an hour), subject names and one-character codes, True/False flags, school-year dates
-// and signed number text, then the subject table with its display, data-file and palette orders.
+// units to an hour), subject names and one-character codes, True/False flags, school-year dates,
+// unset dates, day numbers and signed number text, then the subject table with its display,
+// data-file and palette orders.
 // Each *_data slot fills rows that QTest replays through the slot of the same name, which fetches
 // the columns and compares the result of one call. The two Q_DECLARE_METATYPE lines let HourField
 // and SubjectKind serve as test columns. The table checks tie the pieces together: every code in
@@ -38,6 +39,9 @@
 
     void schoolDate_data();
     void schoolDate();
+    void zeroDates();
+    void dayNumbers_data();
+    void dayNumbers();
     void numericValue_data();
     void numericValue();
     void numberText();
@@ -248,6 +252,39 @@
     QCOMPARE(result.isValid(), date.isValid());
     if (date.isValid())
         QCOMPARE(result, date);
+}
+
+// A date counts as unset when it is invalid or exactly the zero date, 30 December 1899.
+void UnitsTest::zeroDates() {
+    QCOMPARE(zeroDate(), QDate(1899, 12, 30));
+    QVERIFY(isZeroDate(zeroDate()));
+    QVERIFY(isZeroDate(QDate()));
+    // The days on either side of the zero date are ordinary dates.
+    QVERIFY(!isZeroDate(QDate(1899, 12, 29)));
+    QVERIFY(!isZeroDate(QDate(1899, 12, 31)));
+    // Parts that form no date give an unset date.
+    QVERIFY(isZeroDate(fncSchoolDate(u"2002", u"2", u"29")));
+}
+
+// Day numbers start at 1 on 1 January, so 0 is left for an invalid date.
+void UnitsTest::dayNumbers_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("number");
+    QTest::newRow("1 January") << QDate(2003, 1, 1) << 1;
+    QTest::newRow("1 March") << QDate(2003, 3, 1) << 60;
+    QTest::newRow("leap day") << QDate(2004, 2, 29) << 60;
+    QTest::newRow("1 March of a leap year") << QDate(2004, 3, 1) << 61;
+    QTest::newRow("31 December") << QDate(2002, 12, 31) << 365;
+    QTest::newRow("31 December of a leap year") << QDate(2004, 12, 31) << 366;
+    QTest::newRow("invalid date") << QDate() << 0;
+    // The zero date is a valid QDate, so it has a day number although it counts as unset.
+    QTest::newRow("zero date") << zeroDate() << 364;
+}
+
+void UnitsTest::dayNumbers() {
+    QFETCH(QDate, date);
+    QFETCH(int, number);
+    QCOMPARE(int(dayNumber(date)), number);
 }
 
 // The number is read from leading digits, with a leading minus or space allowed, and reading stops
